BirthdaySpinArrowsMoveTheWindowByOneDay ends once the arrows have moved the window. It does not check that a look-ahead or look-back typed into the same open dialog afterwards is taken as typed. Cover that, because a leftover arrow step would list the wrong birthdays.

The test has two persons, Morgen on 2 June and Gestern on 31 May, and the reference date is 1 June 2027. After the last arrow the look-ahead field reads 0 and the list holds only Gestern, and then Escape closes the dialog. So nothing here shows what happens when the user types a number after using the arrows. A typed number that was mixed with the last arrow position, or moved the window by only one day, would pass unnoticed.

With only these two persons, such a fault would also be hard to see. A look-ahead of 1, 2 or 3 days lists the same people, because nobody has a birthday after 2 June. I therefore want a third person, Vierter, born on 4 June, three days after the reference date. The arrows take the look-ahead no further than 1 day, so Vierter stays outside their window and the arrow checks keep their results. The comment above the persons has to explain this third birthday.

I continue in the same open dialog instead of writing a separate test, because the state the arrows leave behind is what matters. Typing 3 into the look-ahead and moving the focus to the date field should leave 3 in the field and list Gestern, Morgen and Vierter. Gestern is still there because the look-back is still 1. That expectation relies on the last day of the window being included, as it already is for Morgen with a look-ahead of 1. Typing 0 as the look-back and 2 as the look-ahead should then leave only Morgen: the window starts on 1 June and ends on 3 June, so Gestern and Vierter both fall just outside.

Together the two inputs pin the typed look-ahead from both sides, 3 reaching 4 June and 2 missing it, and they also show that a typed look-back replaces the arrow's value. I do not press an arrow after typing, because the helper sets the spin position itself and would say little about how the real control follows a typed number. Escape still closes the dialog at the end.

@@ -964,9 +964,11 @@
 {
     const unsigned adr = address("FAMILIE");
     // One birthday the day after and one the day before the reference date of 1 June, so each
-    // arrow brings in exactly one person and the list starts empty.
+    // arrow up brings in exactly one person and the list starts empty. The third, on 4 June, is
+    // out of the arrows' reach here and comes in only with a typed number.
     person(adr, "Morgen", 19800602);
     person(adr, "Gestern", 19800531);
+    person(adr, "Vierter", 19800604);
     CGeburtstagslisteDlg::SetToday([] { return CDatum(20270601L); });
     CGeburtstagslisteDlg dlg(nullptr);
     TestScript::OnDialog(IDD_GEBURTSTAGSLISTE, [&](CDialog& d) {
@@ -999,6 +1001,19 @@
         EXPECT_EQ(d.GetDlgItemInt(IDC_GEBURTSTAG_VORSCHAU), 0u);
         EXPECT_EQ(shown(static_cast<CGeburtstagslisteDlg&>(d).m_Liste, 1),
                   (std::vector<std::string>{"Gestern Muster"}));
+        // A typed number replaces what the arrows left: 3 days ahead just reach 4 June, and the
+        // look-back is still 1.
+        TestScript::Type(d, IDC_GEBURTSTAG_VORSCHAU, "3");
+        TestScript::Focus(d, IDC_GEBURTSTAG_DATUM);
+        EXPECT_EQ(d.GetDlgItemInt(IDC_GEBURTSTAG_VORSCHAU), 3u);
+        EXPECT_EQ(shown(static_cast<CGeburtstagslisteDlg&>(d).m_Liste, 1),
+                  (std::vector<std::string>{"Gestern Muster", "Morgen Muster", "Vierter Muster"}));
+        // From 1 June to 3 June: Gestern and Vierter are both just outside.
+        TestScript::Type(d, IDC_GEBURTSTAG_RUECKSCHAU, "0");
+        TestScript::Type(d, IDC_GEBURTSTAG_VORSCHAU, "2");
+        TestScript::Focus(d, IDC_GEBURTSTAG_DATUM);
+        EXPECT_EQ(shown(static_cast<CGeburtstagslisteDlg&>(d).m_Liste, 1),
+                  (std::vector<std::string>{"Morgen Muster"}));
         TestScript::PressKey(d, VK_ESCAPE);
     });
     dlg.DoModal();
